When a thrown or shot item lands instead of breaking or returning, it never joins a matching stack already lying on the target's cell. It takes a floor cell of its own, so repeated misses scatter single arrows around one monster. A landing piece should be counted into a matching stack on the target's cell when that stack has room, without ever duplicating or losing pieces. Otherwise it should land as today.

`DropPieceNear` treats every landing as a new floor object. A held stack goes straight into a branch that clones the item, and nothing at the top of the function asks what already lies at (x, y). The floor holds one item per cell and its drop operation looks for the nearest cell that takes the item, so a second arrow missing the same monster probably ends up on a neighbouring cell. The player then has to walk over several cells to collect what could be one stack.

The test belongs at the start of `DropPieceNear`, before anything is cloned, because that is where held stacks, held single items and handed-over pieces all pass. I considered teaching the floor's own drop to merge, but that would change every other drop in the game, and this need is about throws. I look only at the target's cell, since searching the surrounding rings would turn a simple landing rule into a second placement algorithm. `CanStackWith` decides whether two items match, and I compare the counts with `GetStackLimit` separately. It still has to be checked how `CanStackWith` treats an equipped stack of arrows; if it refuses one, the piece simply lands as it does now.

Suppose the thrower holds 5 arrows, a matching stack of 3 lies under the target, and the stack limit is 99. Today a clone with count 1 is made for the floor to place, and the lying stack stays at 3. With the new check the lying stack becomes 4, the thrower keeps 4, and no clone is made. If the lying stack already has 99, then 99 + 1 exceeds the limit, the helper returns false, and the landing goes on through the existing code.

Ownership is the delicate part. `TakeOnePiece` reduces a held stack or takes out a single item, and it returns true only when the item itself has left its holder. A false result is therefore ambiguous: either the stack lost one, or the holder could not let go. Comparing the count before and after tells these apart, so the lying stack grows only when a piece was really given up. A piece that is not held joins with its whole count, because it is deleted afterwards and any remainder would be lost. The lying item must also not be the thrown item itself. A single item that joins is deleted, which is safe for callers because a used-up item is already deleted in the same way.

Tests should pin down a miss onto a matching stack with room, the same miss onto a full stack, and a non-matching item on the cell. They should also cover a held single item and a monster's arrow, checking that each object is deleted once and that the total count is unchanged. A thrower whose `RemoveItem` does nothing should leave the lying stack's count as it was. The file's opening comment needs a sentence about joining, since deletion no longer happens only where a held piece would stay or be used up.

@@ -2,6 +2,8 @@
 // piece that the thrower holds leaves its hands only by pointer and only
 // once it has somewhere to be; a piece handed over for the throw alone (a
 // monster's arrow) is deleted wherever a held one would stay or be used up.
+// A piece that would land on a matching stack with room is counted into that
+// stack instead; an item that has joined it whole is deleted.
 #include "app/CGameMain.h"
 #include "characters/CCharacter.h"
 #include "floors/CStageData.h"
@@ -10,10 +12,28 @@
 
 namespace {
 
-// One piece lands near (x, y): a held stack gives a copy of one, a single
-// item goes itself. With no room to land, the piece stays where it was.
+// The matching stack lying at (x, y) takes what would land there, when its
+// limit leaves room: one piece of a held item, the whole of one handed over.
+// False when nothing there takes it; then nothing has changed.
+bool JoinStackAt(CStageData& stage, CItem* item, CCharacter& user, bool held, int x, int y) {
+  CItem* lying = stage.GetItemAt(x, y);
+  if (!lying || lying == item || !lying->CanStackWith(item)) return false;
+  const int before = item->GetCount();
+  const int joining = held ? 1 : before;
+  if (lying->GetCount() + joining > lying->GetStackLimit()) return false;
+  const bool left = !held || TakeOnePiece(user, item);
+  // The stack grows only by what the thrower has really let go of.
+  if (left || item->GetCount() < before) lying->SetCount(lying->GetCount() + joining);
+  if (left) delete item;
+  return true;
+}
+
+// One piece lands near (x, y): it joins a matching stack on that very cell,
+// else a held stack gives a copy of one and a single item goes itself. With
+// no room to land, the piece stays where it was.
 void DropPieceNear(CItem* item, CCharacter& user, bool held, int x, int y) {
   CStageData* stage = GetGameMain()->CurrentStage;
+  if (stage && JoinStackAt(*stage, item, user, held, x, y)) return;
   if (held && item->GetCount() > 1) {
     CItem* piece = item->Clone();
     if (!piece) return;
